Counting the feeders of each task in `countAll` repeats itself. Every forward arc keeps separate books for splice tasks, although away from the source these always equal the forward ones. The handling of a vertex whose slots are wider than its neighbour's is written out twice, once per direction. The backward case estimates its first feeding slot and then corrects it with two loops. Please rework the counting so that each of these is worked out once and directly. Every count must come out exactly as it does today, including the zero splice counts at the source.

`countAll` turns each live arc into differences: plus one at the first neighbour slot the arc feeds, and minus one past the last. A pass per vertex then sums these differences into counts. The scheme is sound, but the code around it has grown three kinds of repetition, and they make it hard to check the counting by reading it.

The first is the splice column. `addRun` takes a `splice` flag and, when it is set, writes the same difference to `kSplice` that it has just written to `type`. Only the forward case sets the flag, to `feed->vertex != source`, and the backward calls pass `false`. So for any vertex other than the source, the splice differences are a copy of the forward differences, and at the source they stay zero. A run that ends before the neighbour's last slot therefore costs four writes where two carry all the information.

The summing pass can recover the splice counts without that copy. It already keeps a running `forward` sum per vertex, and it already has `own`, which is 1 away from the source and 0 at it. Today it stores `splice + below + own`. Away from the source `splice` equals `forward` and `own` is 1, so the value is `forward + below + 1`. At the source all three terms are 0. The expression `own * (forward + below + 1)` gives both cases.

A small forward example shows this. Let the vertex have window 0 to 9 and step 2, and let the neighbour have window 0 to 9 and step 5, with an arc consuming 3. Then `rel0` is 3, `room` is 6 and `last` is 3, so the run goes from neighbour slot 0 to slot 1. The neighbour has two slots, so there is no closing decrement.

If that neighbour is not the source and has no other arcs, the present code sums forward to 1 and 1, and splice to 1 and 1. It stores forward counts 1 and 2, and splice counts 2 and 3. The new expression gives 1 * (1 + 0 + 1) = 2 for slot 0 and 1 * (1 + 1 + 1) = 3 for slot 1. If the neighbour is the source, the forward counts are 1 and 1 and the splice counts are 0 under both versions.

The second repetition is the choice between one run and a walk over single slots. Both directions test `u.step <= feed->step`, add one run if it holds, and otherwise go through the slots while remembering `previous` so that no neighbour slot is added twice in a row. Only the slot range, the task type and the mapping from `k` to a neighbour slot differ. I put this decision in one lambda, `addFed`, which takes the range, the type and the mapping as `image`. It also looks up the neighbour's slot count, so neither direction has to.

The `previous` check is valid for any mapping that does not fall as `k` rises, because equal images are then adjacent. The forward mapping rises with `rel0 + k * u.step`. The backward one follows the top of slot `k`, clamped to the upper end of `u` and then to `feed->span`. Clamping can make neighbouring images equal, but it cannot make them fall. I state this requirement in the comment on `addFed`, since it is the one thing a caller has to respect.

The third awkward part is the search for the first backward slot. The present code computes an estimate from `need`, caps it at `u.slotCount`, lowers it in one loop and raises it in another. Without the cap at `u.upperBound`, the estimate is already exact: it is the smallest `k` whose top reaches the neighbour's lower end. The lowering loop therefore never has anything to do. The raising loop acts only when even the upper end of `u` falls short, and in that case no slot feeds the neighbour at all.

That gives a direct form. If `u.upperBound + feed->shift` is negative, the arc feeds nothing backward and is skipped, just as the forward case skips a negative `room`. Otherwise the first feeding slot is the one that holds the value `-feed->shift`, or slot 0 if `u` starts above that value. `indexOf`, which the class already declares, returns exactly this, including the 0 for a value below the window, so I need no rounding arithmetic of my own.

Take a backward arc from a vertex with window 0 to 9 and step 4, so three slots, to a neighbour with window 0 to 9 and step 2. With consumption 5, `shift` is -5 and `need` is 6, and the present estimate is (6 + 3) / 4 - 1 = 1, which neither loop changes. The new code finds `indexOf(0, 4, 5)`, also 1. Slots 1 and 2 then feed neighbour slots 1 and 2. With consumption 10, the present estimate is 2, the raising loop moves it to 3 because 9 - 10 is negative, and the arc is dropped. The new code drops it at once, on that same -1.

The direct form relies on the slots of `u` covering its window, so that the slot holding any value up to `u.upperBound` has an index below `u.slotCount`. The old loops tolerated a layout that broke this rule. The engine's layouts probably all satisfy it, as the naming of tasks by slot would make little sense otherwise, but I add a `TARVEK_ASSERT` on `first` so that a debug build reports a bad layout here instead of writing a wrong run.

I considered moving the forward and backward cases into member functions of their own. That means new declarations in the class, and the mappings need the private `Feed` and `indexFromLower`, so free functions do not fit either. Lambdas inside `countAll` keep that access and leave the class interface alone. I also considered keeping the splice flag and only sharing the walk, but then every caller of the shared lambda would still pass a flag whose effect the summing pass can derive.

The comment explaining why the source has no splice task sits beside the flag in the forward loop. It has to move to the summing pass, because the rule now takes effect there. The forward loop still adds forward feeders to the source, since the old code did so whatever the flag was, and only the splice count there is zero. The signature, the zeroing of `counts_` and the conditions on `i` against `source` and `target` are not part of this.

The engine calls `resetCounts` for its dense slots, and the task graph tests call it too, so the counts are what a test should pin down. The useful cases are an arc into the source, where splice must be 0 while forward is not, and slots wider and narrower than the neighbour's in both directions. A backward arc whose consumption lies exactly at, and then one past, what the vertex's upper end can cover checks the new skip. In the example above those consumptions are 9, which still feeds neighbour slot 0 from the last slot, and 10, which feeds nothing.

@@ -85,19 +85,31 @@
     constexpr std::size_t kSplice = 2;
     std::uint32_t* const counts = counts_.data();
     // One more feeder, as differences, for the slots first..last of the neighbour of `feed`
-    // (`slots` of them), in the task types `types` (one, or forward and splice).
+    // (`slots` of them), in the task type `type`.
     const auto addRun = [counts](const Feed& feed, std::int64_t slots, std::int64_t first,
-                                 std::int64_t last, std::size_t type, bool splice) {
+                                 std::int64_t last, std::size_t type) {
         std::uint32_t* const at = counts + feed.first + static_cast<std::size_t>(first) * 3;
         ++at[type];
-        if (splice) {
-            ++at[kSplice];
-        }
         if (last + 1 < slots) {
             std::uint32_t* const past = counts + feed.first + static_cast<std::size_t>(last + 1) * 3;
             --past[type];
-            if (splice) {
-                --past[kSplice];
+        }
+    };
+    // One more feeder for each slot of the neighbour of `feed` that the slots first..last of `u`
+    // feed: image(k) is the slot that slot k feeds, and must not fall as k rises.
+    const auto addFed = [&](const SlotLayout& u, const Feed& feed, std::int64_t first,
+                            std::int64_t last, std::size_t type, const auto& image) {
+        const std::int64_t slots = layout_[feed.vertex].slotCount;
+        if (u.step <= feed.step) {
+            addRun(feed, slots, image(first), image(last), type);
+            return;
+        }
+        std::int64_t previous = -1;
+        for (std::int64_t k = first; k <= last; ++k) {
+            const std::int64_t j = image(k);
+            if (j != previous) {
+                addRun(feed, slots, j, j, type);
+                previous = j;
             }
         }
     };
@@ -115,30 +127,16 @@
             const Feed* const end = liveOut_.data() + liveOutStart_[i + 1];
             for (const Feed* feed = liveOut_.data() + liveOutStart_[i]; feed != end; ++feed) {
                 // Slot k of u (value lb + k step, rel its value above the neighbour's lower end)
-                // feeds the neighbour when rel is within its window. No splice task runs at the
-                // source: its forward slots are start tasks, and joins there would only close
-                // paths that return to the source.
-                const bool splice = feed->vertex != source;
+                // feeds the neighbour when rel is within its window.
                 const std::int64_t rel0 = u.lowerBound + feed->shift;
                 const std::int64_t room = feed->span - rel0;
                 if (room < 0) {
                     continue;
                 }
-                const std::int64_t slots = layout_[feed->vertex].slotCount;
                 const std::int64_t last = std::min(u.slotCount - 1, room / u.step);
-                if (u.step <= feed->step) {
-                    addRun(*feed, slots, indexFromLower(rel0, *feed),
-                           indexFromLower(rel0 + last * u.step, *feed), kForward, splice);
-                    continue;
-                }
-                std::int64_t previous = -1;
-                for (std::int64_t k = 0; k <= last; ++k) {
-                    const std::int64_t j = indexFromLower(rel0 + k * u.step, *feed);
-                    if (j != previous) {
-                        addRun(*feed, slots, j, j, kForward, splice);
-                        previous = j;
-                    }
-                }
+                addFed(u, *feed, 0, last, kForward, [&](std::int64_t k) {
+                    return indexFromLower(rel0 + k * u.step, *feed);
+                });
             }
         }
         if (i != source) {
@@ -149,46 +147,29 @@
                 }
                 // Slot k of u feeds the neighbour through its highest value, top(k), when that
                 // (rel above the neighbour's lower end) is at least the lower end; the highest
-                // values rise with k.
-                const auto rel = [&](std::int64_t k) {
-                    return std::min(u.lowerBound + (k + 1) * u.step - 1, u.upperBound) +
-                           feed->shift;
-                };
-                const std::int64_t need = -feed->shift + 1 - u.lowerBound;
-                std::int64_t first = need <= u.step ? 0 : (need + u.step - 1) / u.step - 1;
-                first = std::min(first, u.slotCount);
-                while (first > 0 && rel(first - 1) >= 0) {
-                    --first;
-                }
-                while (first < u.slotCount && rel(first) < 0) {
-                    ++first;
-                }
-                if (first >= u.slotCount) {
+                // values rise with k up to u's upper end: when that falls short, no slot does.
+                if (u.upperBound + feed->shift < 0) {
                     continue;
                 }
-                const std::int64_t slots = layout_[feed->vertex].slotCount;
-                const auto image = [&](std::int64_t k) {
-                    return indexFromLower(std::min(rel(k), feed->span), *feed);
-                };
-                if (u.step <= feed->step) {
-                    addRun(*feed, slots, image(first), image(u.slotCount - 1), kBackward, false);
-                    continue;
-                }
-                std::int64_t previous = -1;
-                for (std::int64_t k = first; k < u.slotCount; ++k) {
-                    const std::int64_t j = image(k);
-                    if (j != previous) {
-                        addRun(*feed, slots, j, j, kBackward, false);
-                        previous = j;
-                    }
-                }
+                // The first slot to feed it holds -shift, the value that arrives at the
+                // neighbour's lower end (slot 0 when u starts above that value).
+                const std::int64_t first = indexOf(u.lowerBound, u.step, -feed->shift);
+                TARVEK_ASSERT(first < u.slotCount);
+                addFed(u, *feed, first, u.slotCount - 1, kBackward, [&](std::int64_t k) {
+                    const std::int64_t top =
+                        std::min(u.lowerBound + (k + 1) * u.step - 1, u.upperBound);
+                    return indexFromLower(std::min(top + feed->shift, feed->span), *feed);
+                });
             }
         }
     }
     // The differences summed up per vertex, in one pass with the feeders along a vertex's own
     // slots (none at the source): forward and splice (v, a) wait for the forward and splice
     // tasks of the slot below, backward (v, a) for the one above (none at the target), and
-    // splice (v, a) for the backward task of its slot.
+    // splice (v, a) for the backward task of its slot. The arcs add to a splice count what they
+    // add to the forward count of the same slot, so it takes the forward sum. No splice task
+    // runs at the source: its forward slots are start tasks, and joins there would only close
+    // paths that return to the source. Its splice counts are zero.
     for (std::uint32_t i = 0; i < n; ++i) {
         const SlotLayout& layout = layout_[i];
         std::uint32_t* const vertexCounts = counts + layout.firstIndex * 3;
@@ -197,16 +178,14 @@
         const std::uint32_t above = own & (i != target ? 1 : 0);
         std::uint32_t forward = 0;
         std::uint32_t backward = 0;
-        std::uint32_t splice = 0;
         for (std::int64_t k = 0; k < count; ++k) {
             std::uint32_t* const at = vertexCounts + k * 3;
             forward += at[kForward];
             backward += at[kBackward];
-            splice += at[kSplice];
             const std::uint32_t below = k >= 1 ? own : 0;
             at[kForward] = forward + below;
             at[kBackward] = backward + (k + 1 < count ? above : 0);
-            at[kSplice] = splice + below + own;
+            at[kSplice] = own * (forward + below + 1);
         }
     }
 }
